The cell-edit test for TeamTableModel is harder to read than it should be. Its cases count file lines from 1, but expected texts index the sample from 0. The loop also repeats the document lookup and the test for a refused case. Express sample lines in the cases' own numbering and state each of these things once, with the same checks and failure messages, so new cases are easier to add correctly.

The cases in CellEditsLayTheValueOutInItsFieldOrSayWhyNot name their line from 1, and put takes its line and column from 1 as well. The expected texts that do not go through put index sampleTeamLines() directly, which counts from 0. The case for line 2 and kGroup2 therefore expects sampleTeamLines()[1] plus " 005-D", and the case for line 5 and kGroup3 cuts sampleTeamLines()[4]. The line4 variable hides the same offset behind a name. Anyone who adds a case has to convert between the two numberings, and a slip produces a wrong expectation that looks like a fault in the model.

The loop has a related problem. It spells out the conversion from a document block to a std::string twice, once after the write and once after the undo. It also decides whether a case is refused from c.after.empty() in three places, one of them written as a comparison with false. I want sampleLine to own the step from 1-based to 0-based for the sample, a local taken to hold the outcome the case expects, and a lambda lineNow to read the current document line. The lambda stays inside the loop because it needs only document and c, so a file-level helper would gain nothing. sampleLine does belong at file level, because both put and the case table use it.

put can also become simpler. It joins a prefix, the new text and a tail, and std::min keeps the tail's start inside the line. std::string::replace already limits the replaced count to what the line has left, so copying the line and replacing from column - 1 gives the same string. For put(2, 28, "519"), both forms keep the first 27 characters, write 519 over the next three and keep the rest. The two forms differ when the column lies more than one past the end of the line: the present code appends the text without padding, while replace throws std::out_of_range. The put calls in this file probably all stay inside their line, which I still have to check, and an exception is a better answer to a mistyped column than a quietly wrong expectation.

Two cases show that the checks keep their meaning. For line 2, kAtBats and "1234", after is empty, so today setData is expected to return false, refused is expected to hold one entry, and the line must equal sampleTeamLines()[1]. With taken false, the same three expectations hold against sampleLine(2). For "519", after is not empty, so setData must return true, refused must be empty, and lineNow() must equal the text from put. After the undo, lineNow() must equal sampleLine(2) again.

lineNow has to be a callable and not a stored string, because the document changes between its two uses. The test must keep pinning both readings, the refusal text and the empty undo history, each with what in its message as now. No case is dropped and no expected value changes, so the test still covers exactly what it covers today.

@@ -28,10 +28,13 @@
 
 using namespace field;
 
+// A line of the sample team, counted from 1 as the cases count them.
+const std::string& sampleLine(std::size_t line) { return sampleTeamLines()[line - 1]; }
+
+// That line with the text written over it from the column (from 1) on.
 std::string put(std::size_t line, std::size_t column, const std::string& text) {
-    return sampleTeamLines()[line - 1].substr(0, column - 1) + text +
-           sampleTeamLines()[line - 1].substr(
-               std::min<std::size_t>(column - 1 + text.size(), sampleTeamLines()[line - 1].size()));
+    std::string changed = sampleLine(line);
+    return changed.replace(column - 1, text.size(), text);
 }
 
 int columnOf(const TeamField& f) {
@@ -42,7 +45,6 @@
 // Each edit on the sample team, through the model as the table makes it: the line it leaves,
 // or why it is refused (and then the document is untouched). One undo takes an edit back.
 TEST(TeamTableModel, CellEditsLayTheValueOutInItsFieldOrSayWhyNot) {
-    const std::string line4 = sampleTeamLines()[3];
     struct Case {
         int line;
         const TeamField& f;
@@ -72,11 +74,11 @@
         {2, kName, "Ruiz,\tAl", "", "a team file holds no tabs or line breaks in a field"},
         // A group is added after the ones the line has and cleared from the end; nothing
         // between them is ever left blank.
-        {2, kGroup2, "5-d", sampleTeamLines()[1] + " 005-D", ""},
+        {2, kGroup2, "5-d", sampleLine(2) + " 005-D", ""},
         {2, kGroup3, "001-8", "", "fill the games-at-position group before it first"},
-        {4, kGroup2, "", line4.substr(0, 80), ""},
+        {4, kGroup2, "", sampleLine(4).substr(0, 80), ""},
         {5, kGroup2, "", "", "clear the games-at-position group after it first"},
-        {5, kGroup3, "", sampleTeamLines()[4].substr(0, 86), ""},
+        {5, kGroup3, "", sampleLine(5).substr(0, 86), ""},
         {5, kGroup1, "12-X", "", "a games-at-position group must read NNN-P, P a digit or D"},
         {5, kGroup1, "", "", "a games-at-position group must read NNN-P, P a digit or D"},
         {12, kInnings, "99", put(12, 28, " 99"), ""},
@@ -98,6 +100,10 @@
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.line) + " " + std::string(c.f.name) + " " + c.value;
+        const bool taken = !c.after.empty();
+        const auto lineNow = [&] {
+            return document.findBlockByNumber(c.line - 1).text().toLatin1().toStdString();
+        };
         document.setPlainText(sample);
         refused.clear();
         QString why;
@@ -106,18 +112,14 @@
         } else {
             const QModelIndex cell = model.index(model.rowOf(c.line - 1), columnOf(c.f));
             ASSERT_TRUE(cell.flags() & Qt::ItemIsEditable) << what;
-            EXPECT_EQ(model.setData(cell, QString::fromUtf8(c.value)), c.after.empty() == false);
-            ASSERT_EQ(refused.size(), c.after.empty() ? 1 : 0) << what;
+            EXPECT_EQ(model.setData(cell, QString::fromUtf8(c.value)), taken);
+            ASSERT_EQ(refused.size(), taken ? 0 : 1) << what;
             if (!refused.isEmpty()) why = refused[0][0].toString();
         }
         EXPECT_EQ(why, QString::fromUtf8(c.refusal)) << what;
-        const std::string now =
-            document.findBlockByNumber(c.line - 1).text().toLatin1().toStdString();
-        EXPECT_EQ(now, c.after.empty() ? sampleTeamLines()[c.line - 1] : c.after) << what;
+        EXPECT_EQ(lineNow(), taken ? c.after : sampleLine(c.line)) << what;
         document.undo();
-        EXPECT_EQ(document.findBlockByNumber(c.line - 1).text().toLatin1().toStdString(),
-                  sampleTeamLines()[c.line - 1])
-            << what;
+        EXPECT_EQ(lineNow(), sampleLine(c.line)) << what;
         EXPECT_FALSE(document.isUndoAvailable()) << what;
     }
 }
